Each test step is interpreted twice: CheckScriptTestStep validates the words, then the code that runs the step indexes the same words and converts the numbers again, trusting the earlier check. The two sides are tied together only by comments, and a verb that passes the check but has no dispatch branch silently runs as "stored". Interpret the words in one place, have running work from that result, and make a step kind that cannot be run fail to compile. The accepted words, effects and message texts for place, take, stored and store must stay exactly as they are.

CheckScriptTestStep and the four helpers share a contract that exists only in comments. The check decides whether the words form a step, but it returns just a string, so everything it learns along the way is thrown away. Place, Take and Store then receive the raw vector and convert the numbers again, dereferencing the optionals without a test. That is correct today because RunScriptTestStep calls the check first, yet nothing in the types says so.

The dispatch has a related weakness. RunScriptTestStep compares words[0] with "place", "take" and "store", and whatever is left goes to Stored. The comment there warns that a new verb needs a branch in both functions. If someone adds a verb only to the check, its words reach Stored, which reads words[1] and words[2]. With a two-word verb that is an out-of-range index, and with three words it is a misleading comparison against the preferences.

I want the words to be read once and turned into a value that says what the step is. A small struct per verb carries what that verb needs: object, point and offset for place, an optional amount for take, a key and a text for stored, a key and a number for store. A std::variant over the four is the result of parsing. The file already uses std::variant for the preference values, so this introduces no new idea to it.

Parse takes over the body of CheckScriptTestStep and keeps the convention that an empty string means success. It fills a TestStep passed by reference, and assigns it only after every test for that verb has passed. CheckScriptTestStep becomes a call to Parse that discards the step, while RunScriptTestStep calls Parse and passes the step on. Both therefore accept and refuse exactly the same words by construction.

For running, I turn the four helpers into overloads of RunStep, one for each struct, and pick the overload with std::visit. If a fifth type joins the variant without its own RunStep, the generic lambda fails to compile, so the fallthrough into Stored is gone. The stored and store overloads do not need the world, but they take it unnamed so that a single call expression serves all four types.

A table that maps each verb to a check function and a run function would also remove the double dispatch. I decide against it because both functions would still take the word vector, so the run side would go on indexing words and dereferencing parsed numbers on trust. The table fixes the missing branch but leaves the duplicated parsing, which is the larger part of the problem.

Returning a variant of step or error from Parse is another option, and it would be slightly stricter. It would also bring a second error convention into a file where every function that checks or runs a step reports failure as text. The cost of the reference parameter is that a future branch could return success without assigning the step, which would leave a default PlaceStep behind. That mistake sits within one short branch, so I accept it and state the rule in the comment on Parse.

Take the words place, PlayerCharacter, StartPoint, 0, 0, 1.5. Today the check converts the three offsets and drops them, and then Place sees six words and converts the same three again to build the vector, so one run makes six conversions. With Parse the loop converts each offset once and stores it in the matching component of place.offset, giving (0, 0, 1.5). RunStep adds that vector to the point's position, so the object lands where it does now.

With three words the loop does not run, and the offset keeps its zero default, which matches the zero vector Place starts from today. With four or five words the size test still answers "takes OBJECT POINT [DX DY DZ]". If a middle offset is bad, the message still names the first bad word, because the loop goes from left to right and returns at once. The partly filled local struct is then simply discarded.

The take step has one detail that is easy to lose. When the valuables run out, the failure text repeats words[1] exactly as it was typed. For "take 0100" on a stage that ends at 60, the present text is "the stage holds less than 0100 (60 taken)". Formatting the parsed integer would print 100 instead. I therefore keep the original word in TakeStep beside the amount, and the message stays identical character for character.

For "all" the present code sets wanted to 0 and guards each comparison with a separate flag. An empty optional expresses the same thing without a placeholder number: the loop only breaks when step.money holds a value that the total has reached, and the final comparison is skipped in the same way. "take 0" must remain distinct from "all", and it does, because an optional holding 0 is not empty. It still stops before the first item.

The preference steps change least. RunStep for StoredStep still compares text with text, so the expected value stays a string and must not be normalised in Parse. "stored player_money none" keeps passing only when the key is absent, or when it really holds the text none. StoreStep carries the number already converted, and the exact-name and postfix branches both pass that one number to SetInt with saving on, as they do now.

The order of the refusals matters as well, because scripts and tests may compare the text. An empty vector still gives "no verb", an unknown verb still gives the sentence listing place, take, stored and store, and each usage message is unchanged. The callers use only the two public functions with their present signatures, so nothing outside has to follow. The comment at the top of the file does, since it describes helpers that index the words.

A test should pin the equivalence rather than the new types, which are internal. For each verb I would feed a good line and a bad one to both public functions and expect the same refusal from each. Beyond that, I would cover place with and without an offset, "take 0" against "take all", and the text for an amount written with leading zeros that the stage cannot reach. Those are the places where a slip in this rewrite would show.

@@ -1,9 +1,9 @@
 /*
- * Checks and runs the four test verbs place, take, store and stored. CheckScriptTestStep looks at
- * the words alone, and RunScriptTestStep repeats that check before it dispatches, so the helpers
- * may index the words and dereference parsed numbers without testing again. An empty string means
- * success throughout, and other text is the reason for failure. Place and Take act on the live
- * world, whereas Store and Stored work on the preferences.
+ * Checks and runs the four test verbs place, take, store and stored. Parse alone looks at the words
+ * and turns them into a typed step; CheckScriptTestStep stops there, and RunScriptTestStep passes
+ * the step to the RunStep overload for its type. An empty string means success throughout, and
+ * other text is the reason for failure. The place and take steps act on the live world, whereas
+ * store and stored work on the preferences.
  */
 #include "project/ScriptTestSteps.hpp"
 
@@ -84,42 +84,59 @@
     return level != nullptr ? level->GetCurrentStageItem() : nullptr;
 }
 
-std::string Place(engine::World& world, const std::vector<std::string>& words) {
-    engine::Transform* object = FindActive(world, words[1]);
-    if (object == nullptr) return "no active object is named '" + words[1] + "'";
+struct PlaceStep {
+    std::string object;
+    std::string point;
+    glm::vec3 offset{0.0f};
+};
+
+struct TakeStep {
+    std::string asked;                  // the word as written, repeated in the failure text
+    std::optional<std::int32_t> money;  // empty for "all"
+};
+
+struct StoredStep {
+    std::string key;
+    std::string value;
+};
+
+struct StoreStep {
+    std::string key;
+    std::int32_t number = 0;
+};
+
+// One checked test step; each alternative has its own RunStep overload.
+using TestStep = std::variant<PlaceStep, TakeStep, StoredStep, StoreStep>;
+
+std::string RunStep(engine::World& world, const PlaceStep& step) {
+    engine::Transform* object = FindActive(world, step.object);
+    if (object == nullptr) return "no active object is named '" + step.object + "'";
     Game::LevelStageItem* stage = CurrentStage(world);
     // The current stage is searched before the whole world, so a name found in both resolves to
     // the stage's point.
-    engine::Transform* point = stage != nullptr ? FindBelow(stage->GetTransform(), words[2]) : nullptr;
-    if (point == nullptr) point = FindActive(world, words[2]);
+    engine::Transform* point = stage != nullptr ? FindBelow(stage->GetTransform(), step.point) : nullptr;
+    if (point == nullptr) point = FindActive(world, step.point);
     if (point == nullptr)
-        return "no point is named '" + words[2] + "'" +
+        return "no point is named '" + step.point + "'" +
                (stage != nullptr ? " in the stage being played" : "");
-    glm::vec3 offset(0.0f);
-    // Six words are the verb, object, point and three offsets. The dereferences rely on
-    // CheckScriptTestStep having parsed these same words.
-    if (words.size() == 6) offset = {*Number(words[3]), *Number(words[4]), *Number(words[5])};
-    object->SetPosition(point->Position() + offset);
+    object->SetPosition(point->Position() + step.offset);
     return {};
 }
 
-std::string Take(engine::World& world, const std::vector<std::string>& words) {
+std::string RunStep(engine::World& world, const TakeStep& step) {
     Game::LevelStageItem* stage = CurrentStage(world);
     if (stage == nullptr || !stage->IsActive()) return "no stage is being played";
     auto* items = stage->_interactiveItemsController.Get();
     if (items == nullptr) return "the stage has no valuables";
-    // `wanted` stays 0 for "all" and is not consulted in that mode.
-    const bool all = words[1] == "all";
-    const std::int32_t wanted = all ? 0 : *Money(words[1]);
     for (auto& item : items->_items) {
         // The total is tested before each item, so "take 0" takes nothing, and the final total may
         // exceed the request: if it goes from 60 to 120, a request for 100 stops at 120.
-        if (!all && stage->GetMoneyController().LevelMoney() >= wanted) break;
+        if (step.money && stage->GetMoneyController().LevelMoney() >= *step.money) break;
         if (item) items->TakeItem(*item);
     }
     // The loop also ends when the items run out, so the total has to be compared once more.
-    if (!all && stage->GetMoneyController().LevelMoney() < wanted)
-        return "the stage holds less than " + words[1] + " (" +
+    if (step.money && stage->GetMoneyController().LevelMoney() < *step.money)
+        return "the stage holds less than " + step.asked + " (" +
                std::to_string(stage->GetMoneyController().LevelMoney()) + " taken)";
     return {};
 }
@@ -127,13 +144,13 @@
 // Compares as text, so the stored number is formatted first: an integer 3 matches "3" but not
 // "03". The word "none" passes when the key is absent; if the key exists, "none" is compared like
 // any other value.
-std::string Stored(const std::vector<std::string>& words) {
+std::string RunStep(engine::World&, const StoredStep& step) {
     const engine::prefs::PrefsStore* store = Tools::PrefsController::OpenStore();
     if (store == nullptr) return "no preferences are open";
-    if (!store->HasKey(words[1])) return words[2] == "none" ? "" : "nothing is stored under " + words[1];
+    if (!store->HasKey(step.key)) return step.value == "none" ? "" : "nothing is stored under " + step.key;
     std::string held;
     store->ForEach([&](std::string_view key, const engine::prefs::PrefsStore::Value& value) {
-        if (key != words[1]) return;
+        if (key != step.key) return;
         if (const auto* i = std::get_if<std::int32_t>(&value))
             held = std::to_string(*i);
         else if (const auto* f = std::get_if<float>(&value))
@@ -141,67 +158,83 @@
         else
             held = std::get<std::string>(value);
     });
-    if (held != words[2]) return words[1] + " holds " + held + ", not " + words[2];
+    if (held != step.value) return step.key + " holds " + held + ", not " + step.value;
     return {};
 }
 
 // "player_level_current" or a key with a postfix, "game_level_complete_0".
-std::string Store(const std::vector<std::string>& words) {
+std::string RunStep(engine::World&, const StoreStep& step) {
     if (!Tools::PrefsController::IsOpen()) return "no preferences are open";
-    const std::string& key = words[1];
+    const std::string& key = step.key;
     // The first name that fits wins. "game_level_complete_0" splits into the name
     // game_level_complete and the postfix "0"; the size test refuses a key that ends right after
     // the underscore.
     for (const auto& [value, name] : engine::EnumNames<Tools::EPrefsKey>::values) {
         if (key == name) {
-            Tools::PrefsController::SetInt(value, *Money(words[2]), true);
+            Tools::PrefsController::SetInt(value, step.number, true);
             return {};
         }
         if (key.size() > name.size() + 1 && key.compare(0, name.size(), name) == 0 &&
             key[name.size()] == '_') {
             Tools::PrefsController::SetInt(value, std::string_view(key).substr(name.size() + 1),
-                                           *Money(words[2]), true);
+                                           step.number, true);
             return {};
         }
     }
     return "no stored preference is named '" + key + "'";
 }
 
-}  // namespace
-
-std::string CheckScriptTestStep(const std::vector<std::string>& words) {
+// Reads the words into `step`, or returns why they are no test step and leaves `step` alone. Every
+// branch that returns success must have assigned `step`.
+std::string Parse(const std::vector<std::string>& words, TestStep& step) {
     if (words.empty()) return "no verb";
     const std::string& verb = words[0];
     if (verb == "place") {
         if (words.size() != 3 && words.size() != 6) return "takes OBJECT POINT [DX DY DZ]";
+        PlaceStep place{words[1], words[2]};
         // With three words this loop does not run, since the offset is optional.
-        for (std::size_t i = 3; i < words.size(); ++i)
-            if (!Number(words[i])) return "the offset takes numbers, not '" + words[i] + "'";
+        for (std::size_t i = 3; i < words.size(); ++i) {
+            const std::optional<float> number = Number(words[i]);
+            if (!number) return "the offset takes numbers, not '" + words[i] + "'";
+            place.offset[static_cast<glm::length_t>(i - 3)] = *number;
+        }
+        step = place;
         return {};
     }
     if (verb == "take") {
-        // The size test comes first because it guards words[1]; "all" is then let through before
-        // Money would reject it.
-        if (words.size() != 2 || (words[1] != "all" && !Money(words[1])))
-            return "takes MONEY (a whole number) or all";
-        return {};
-    }
-    if (verb == "stored") return words.size() == 3 ? std::string() : std::string("takes KEY VALUE");
+        if (words.size() != 2) return "takes MONEY (a whole number) or all";
+        // "all" is no number, so it leaves `money` empty, which is what TakeStep expects for it.
+        const std::optional<std::int32_t> money = Money(words[1]);
+        if (!money && words[1] != "all") return "takes MONEY (a whole number) or all";
+        step = TakeStep{words[1], money};
+        return {};
+    }
+    if (verb == "stored") {
+        if (words.size() != 3) return "takes KEY VALUE";
+        step = StoredStep{words[1], words[2]};
+        return {};
+    }
     if (verb == "store") {
-        if (words.size() != 3 || !Money(words[2])) return "takes KEY N (a whole number, 0 or more)";
+        const std::optional<std::int32_t> number = words.size() == 3 ? Money(words[2]) : std::nullopt;
+        if (!number) return "takes KEY N (a whole number, 0 or more)";
+        step = StoreStep{words[1], *number};
         return {};
     }
     return "unknown test step '" + verb + "' (test steps: place, take, stored, store)";
 }
 
+}  // namespace
+
+std::string CheckScriptTestStep(const std::vector<std::string>& words) {
+    TestStep step;
+    return Parse(words, step);
+}
+
 std::string RunScriptTestStep(engine::AppContext& app, const std::vector<std::string>& words) {
-    if (std::string why = CheckScriptTestStep(words); !why.empty()) return why;
-    if (words[0] == "place") return Place(app.world, words);
-    if (words[0] == "take") return Take(app.world, words);
-    if (words[0] == "store") return Store(words);
-    // Only "stored" is left here, as the check has refused unknown verbs. A new verb needs a
-    // branch above as well as in CheckScriptTestStep, or it would land in Stored.
-    return Stored(words);
+    TestStep step;
+    if (std::string why = Parse(words, step); !why.empty()) return why;
+    // An alternative of TestStep without a RunStep overload does not compile here.
+    return std::visit([&](const auto& parsed) { return RunStep(app.world, parsed); }, step);
 }
 
 }  // namespace Corvane::Project
